The session watcher can lose sight of the runtime directory, and session changes then reach the page only at the next interval poll. This happens when a parent of the directory is moved away and the same path is created again, when the inotify queue overflows while the directory is being replaced, and when the directory is created just as the watches are being set up. After a replacement, the watcher can stay on the old directory for good. In these cases it should find its way back to the directory that the runtime path currently names, so that prompt notification resumes. Polling and the emitted events must stay as they are.

The interval poll calls `compare_and_emit()` at every deadline, so a session change is picked up sooner or later. What can break is the fast path. inotify watches follow an inode, not a path, while the code around `arm()` partly reasons as if a watch on a path stays correct as long as the path string does not change. I see three places where that goes wrong, and they share one symptom: notification quietly falls back to polling.

The first is the deadline check. It calls `arm()` only when `on_target_` is false or when `watch_dir_of(runtime_dir())` differs from `armed_dir_`. Suppose the runtime directory is `/home/u/.pelkor/runtime` and `dir_wd_` is 1. Somebody renames `/home/u/.pelkor` and a new `.pelkor/runtime` is created in its place. Renaming a parent raises no `IN_MOVE_SELF` on the child, so the watch still sits on the renamed directory. `on_target_` is still true and the two paths compare equal, so the present condition is false at this deadline and at every later one. With the new check, the path is looked up again through `inotify_add_watch`, which returns a descriptor other than 1 for the new directory, and `arm()` runs.

I could compare device and inode numbers from `stat` instead, but that means storing them when arming and leaves a gap between the `stat` call and the watch. inotify already holds the identity I need: adding a watch for an inode that the instance already watches returns the existing descriptor. Because I pass the same `kDirMask`, the call changes nothing in the normal case, and it consumes no file descriptor. If the path is gone, the call returns -1, which also differs from `dir_wd_`, so `arm()` goes on to look for an ancestor. If the directory comes back later, the next deadline tries again, because `on_target_` is false by then.

The second place is the setup itself. When the target cannot be watched, `arm()` walks upwards and returns as soon as an ancestor watch succeeds. Take `/home/u` existing and `.pelkor` missing. The attempts on `runtime` and on `.pelkor` fail, another process then creates `.pelkor`, and only after that does the watch on `/home/u` succeed with `next_component_` set to `.pelkor`. The creation event has already passed, so nothing arrives, and the watcher waits for the deadline even if the session file is written straight away. Under the new lines, `is_directory` finds `.pelkor` after the ancestor watch is in place, and setup starts over one level closer.

The order matters here: the check has to come after the watch is added, because a creation later than the check is then sure to raise an event. Retrying just the target once would not be enough, since `.pelkor` may exist while `runtime` does not yet, and the watch on `/home/u` would then wait for a name that is already there. The retry needs a bound, because a directory that exists but may not be watched would otherwise loop forever. Four attempts cover several levels appearing in quick succession, and the deadline remains the fallback after that. Each attempt closes the old inotify instance through `disarm()` and opens a fresh one, so no outdated ancestor watch is left behind.

The third place is `IN_Q_OVERFLOW`. Today it only sets `check`, which covers a lost event about the session file. The dropped events may just as well have said that the watched directory was deleted or that the awaited one was created. Setting `rearm` too restores the watches immediately instead of leaving that to a deadline. The cost is small, since an overflow should be rare.

A test should use an interval long enough to tell the two paths apart. It can rename the parent, recreate the path, let one deadline pass, then write a session and expect the event well before the next deadline. An unchanged directory should produce no extra events, which holds because `compare_and_emit()` is still what decides whether to emit. The setup race and the overflow are hard to trigger on demand, so I would rather rely on careful reading there than add a timing-dependent test.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kDirMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How many times arm() tries when the directory it would wait for turns up
+// while the watches are being set up.
+constexpr int kArmAttempts = 4;
 
 void name_this_thread() {
   // Linux keeps 15 bytes of a thread name; longer names are refused, so the
@@ -100,7 +103,7 @@
         if (check) compare_and_emit();
       }
       if (clock::now() >= deadline) {
-        if (options_.use_inotify && (!on_target_ || watch_dir_of(runtime_dir()) != armed_dir_)) arm();
+        if (options_.use_inotify && !watching_target()) arm();
         compare_and_emit();
         deadline = clock::now() + interval_;
       }
@@ -115,17 +118,36 @@
     on_target_ = false;
   }
 
+  // True while the directory watch sits on the directory the runtime path
+  // names now. Moving a parent away sends no event to the old watch, so the
+  // path is looked up again: inotify answers with the same descriptor only
+  // for a directory it already watches.
+  bool watching_target() {
+    if (!on_target_ || watch_dir_of(runtime_dir()) != armed_dir_) return false;
+    return ::inotify_add_watch(ino_fd_, armed_dir_.c_str(), kDirMask) == dir_wd_;
+  }
+
+  // Sets up the watches, starting over while directories appear under way.
+  // The attempts are bounded: a directory may exist and still refuse a watch.
+  void arm() {
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+      if (arm_once()) return;
+    }
+  }
+
   // Watches the runtime directory, or while it does not exist the nearest
-  // ancestor that does, to notice the directory being created.
-  void arm() {
+  // ancestor that does, to notice the directory being created. False when the
+  // awaited directory is there already: it may have been created before the
+  // ancestor was watched, and then no event will tell of it.
+  bool arm_once() {
     disarm();
     ino_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (ino_fd_ < 0) return;
+    if (ino_fd_ < 0) return true;
     armed_dir_ = watch_dir_of(runtime_dir());
     dir_wd_ = ::inotify_add_watch(ino_fd_, armed_dir_.c_str(), kDirMask);
     if (dir_wd_ >= 0) {
       on_target_ = true;
-      return;
+      return true;
     }
     auto child = armed_dir_;
     for (int guard = 0; guard < 256; ++guard) {
@@ -133,9 +155,14 @@
       if (parent.empty()) parent = ".";
       next_component_ = child.filename().string();
       ancestor_wd_ = ::inotify_add_watch(ino_fd_, parent.c_str(), kAncestorMask);
-      if (ancestor_wd_ >= 0 || parent == child || parent == ".") return;
+      if (ancestor_wd_ >= 0) {
+        std::error_code ec;
+        return !std::filesystem::is_directory(child, ec);
+      }
+      if (parent == child || parent == ".") return true;
       child = parent;
     }
+    return true;
   }
 
   // Reads every queued notification: whether the session file may have
@@ -156,7 +183,9 @@
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
+          // The lost events may have been about the watched directory itself.
           check = true;
+          rearm = true;
           continue;
         }
         const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
